Some of the challenge link checks can pass without proving what they claim. The replay's answer about cars changing hands during the demonstration passes as soon as one frame refuses it, even if other frames would let the demonstration replay be thrown away. The no-contact challenge passes even if no driven frame was sampled, and permission given after the task is failed or graded goes unnoticed. The replay answer should be refused in every sampled frame where the demonstration plays back. Both challenges should prove that the player drove, and the no-contact one that game breakers stay off in every sampled frame.

The demonstration check has its accumulation the wrong way round. `mTransitionsInDemonstration` starts true and is ANDed with `gReplayLinks.mChallengeAllowsTransitions()` in every frame of `kChallengeDemonstration`, and the final check expects it to be false. An AND records whether all frames allowed transitions, so a single refusal settles it. The message says that the demonstration replay would be thrown away, and one permissive frame during playback is enough for that. The useful question is therefore whether any such frame allowed a transition.

Take three playback frames that answer true, false and true. Under the present lines the value goes from true to true, then false, and stays false, so `EXPECT_FALSE` passes although two frames would have let the recording restart. If the value starts false and is ORed instead, it becomes true on the first frame and stays true, so the check fails as it should. When all three frames answer false, both forms give false and the check passes.

I don't want to apply the OR to the whole demonstration state without a condition. The session's contract is that transitions are refused while the demonstration replay plays, and the state may well begin a little before playback does. Refusing a transition in such a frame is not promised, so expecting it could fail a correct program. The session keeps the replay state in `mReplayState`, where 2 or more means playback, so I sample the answer only in demonstration frames that meet that condition.

That condition creates a new way to pass without proof: if playback were never sampled, the OR would simply keep its initial false. I therefore record `mDemonstrationPlayed` in the same branch and expect it to be true. Together the two checks are stricter than the old one. At least one playback frame must exist and all sampled playback frames must refuse, which already implies the single refusal that the old AND asked for. Nothing that is caught today is lost.

The game breaker side has a similar weakness. `mAllowedDriving` starts false and changes only in a task frame with no countdown, no failure and no grade. A challenge that expects permission proves by its own expectation that such a frame occurred. The no-contact challenge expects false, so a run that samples no driven frame gives the same result as a run in which every driven frame refuses. Setting `mDrove` inside that same condition separates the two cases, and I check it for both challenges because both are supposed to be driven.

There is also a gap between the conditions themselves. Task frames are sorted into countdown frames and driving frames, and `mAllowedOutsideTask` covers the other states. If the state is still `kChallengeTask` but `mGrade` is already 2, an `allowed` value of true is stored nowhere. The same happens when `mFailure` is set. For the no-contact challenge that matters, because its rule has no moment at which a game breaker becomes acceptable.

I considered adding another flag for the judged part of the task and expecting it to be false in both challenges. What the session should answer in those few frames of an ordinary task is probably also a refusal, but I would rather not tie the standing start to that without checking it. `mAllowedEver` simply ORs the answer over every sampled frame, and only the no-contact challenge expects it to be false. The existing `mAllowedDriving` expectation stays beside it, because it names the more specific failure when the permission comes during the drive.

The rest of the watch can stay as it is. The replay flag and the interactive pit stop's answer are still sampled in the same frames, and the countdown and outside-task values keep their conditions. The new expectations should hold for the program as it stands, since they restate what the session promises: no transitions during demonstration playback, and no game breaker under the no-contact rule. The two expectations that a kind of frame was seen have messages of their own, so a run that never reaches playback or the drive is distinguishable from a wrong answer.

@@ -33,11 +33,17 @@
   int32_t mPlayerCar = -1;
   bool mCarsAgree = true;    // the game breakers', the replay's and the display's car are the player's
   bool mClockAgrees = true;  // the info panel's clock is the session's state timer
-  bool mDemonstration = false, mTransitionsInDemonstration = true;
+  // The demonstration: its state seen, its replay seen playing, and whether a car changing hands
+  // could have restarted the recording in any frame of that playback.
+  bool mDemonstration = false, mDemonstrationPlayed = false, mTransitionsInDemonstration = false;
   // The demonstration flag: raised, answered alike to the info panel and the interactive pit
   // stop, and down while the player drives.
   bool mReplayFlag = false, mPitControlAgrees = true, mReplayFlagWhileDriving = false;
+  // The game breakers' permission: by part of the session, and in any frame at all (the frames
+  // of the task after its failure or grade belong to no part).
   bool mAllowedInCountdown = false, mAllowedDriving = false, mAllowedOutsideTask = false;
+  bool mAllowedEver = false;
+  bool mDrove = false;  // a frame of the task with the player driving was seen
   bool mLaunchWordInTask = true;
   bool mLaunchHeld = false;       // the launch control held the car before the lights went out
   bool mThrottleAtStart = false;  // the throttle was held as they went out
@@ -90,15 +96,24 @@
   w.mClockAgrees = w.mClockAgrees && gInfoPanelLinks.mChallengeClock() == c.mStateTimer;
   if (c.mState == kChallengeDemonstration) {
     w.mDemonstration = true;
-    w.mTransitionsInDemonstration = w.mTransitionsInDemonstration && gReplayLinks.mChallengeAllowsTransitions();
+    // Only the playback (replay state 2 or more) has to be kept from a restart of the recording;
+    // one frame that allows it is enough to lose the demonstration.
+    if (c.mReplayState >= 2) {
+      w.mDemonstrationPlayed = true;
+      w.mTransitionsInDemonstration = w.mTransitionsInDemonstration || gReplayLinks.mChallengeAllowsTransitions();
+    }
   }
   const bool flag = gInfoPanelLinks.mChallengeReplay() != 0;
   w.mReplayFlag = w.mReplayFlag || flag;
   w.mPitControlAgrees = w.mPitControlAgrees && gInteractivePitsQueries.mChallengePitControl() == flag;
   const bool allowed = gGameBreakerQueries.mChallengeAllows();
   const bool task = c.mState == kChallengeTask;
+  w.mAllowedEver = w.mAllowedEver || allowed;
   if (task && c.mCountdown > 0) w.mAllowedInCountdown = w.mAllowedInCountdown || allowed;
-  if (task && c.mCountdown == 0 && c.mFailure == 0 && c.mGrade == 0) w.mAllowedDriving = w.mAllowedDriving || allowed;
+  if (task && c.mCountdown == 0 && c.mFailure == 0 && c.mGrade == 0) {
+    w.mDrove = true;
+    w.mAllowedDriving = w.mAllowedDriving || allowed;
+  }
   if (!task) w.mAllowedOutsideTask = w.mAllowedOutsideTask || allowed;
 
   const CarPosition& p = *gpCarPosition;
@@ -154,7 +169,9 @@
     EXPECT_TRUE(watch.mReplayFlag);
     EXPECT_TRUE(watch.mPitControlAgrees);
     EXPECT_FALSE(watch.mReplayFlagWhileDriving);
+    EXPECT_TRUE(watch.mDemonstrationPlayed) << "the demonstration replay was never seen playing";
     EXPECT_FALSE(watch.mTransitionsInDemonstration) << "the demonstration replay would be thrown away";
+    EXPECT_TRUE(watch.mDrove) << "the player was never seen driving the task";
     EXPECT_FALSE(watch.mAllowedOutsideTask);
     EXPECT_TRUE(watch.mLaunchWordInTask);
     EXPECT_EQ(watch.mCarCount, 3);
@@ -201,6 +218,8 @@
         EXPECT_EQ(w.mPageChallenge, FEChallengeDisciplineOfRow(4)) << "the fifth row's challenge";
         EXPECT_EQ(w.mCountdown, 0);
         EXPECT_FALSE(w.mAllowedDriving);
+        // Nor in any other frame, those after the task's failure or grade included.
+        EXPECT_FALSE(w.mAllowedEver) << "a game breaker was allowed under the no-contact rule";
       });
   ASSERT_EQ(status, 0) << "the no-contact challenge failed (its messages are above)";
 }
